When StretchFrom stops because log files are missing, its explanation mentions just the file after the last good one, whether one file is absent or a dozen. When several are missing in a row, it should also say how many and which file the copy resumes with, so that the size of the hole is clear. The wording for a single missing file should stay as it is.

In StretchFrom, a file whose number is not before.number + 1 ends the stretch, and why becomes "the copy lacks the file after " plus before.name. That sentence is built from the earlier file alone, although the iterator already points at the file on the far side of the hole. Someone reading it learns where the hole starts, but not whether it covers one log file or many, and has to list the folder to find out.

Both numbers are at hand, so the count is it->number - before.number - 1 and needs no further reading of files. I put the wording in a small helper, MissingFilesText, because the branch sits in an if/else chain that assigns one string per cause, and a nested condition there would blur it. A new field on Stretch would need a change to its declaration and to whoever shows it, whereas text in why probably reaches people through the existing paths.

With binlog.000008 followed by binlog.000010, one file is missing. The present text is "the copy lacks the file after binlog.000008", and it stays exactly that. With binlog.000008 followed by binlog.000012, files 9, 10 and 11 are missing. The present text is the same sentence, while the new one is "the copy lacks the file after binlog.000008 and 2 more before binlog.000012". The old sentence remains the beginning of the new one, so a search for it still matches. Code that compares the whole text for a longer hole would notice the difference, and that still has to be checked.

The condition that detects the hole does not change, and neither do gapAfter or the point where the loop breaks. The GTID mismatch message in the else branch is also untouched. A test should pin down the exact text for one missing file and for three, because the count after "and" excludes the file already mentioned and is easy to get wrong by one. It should also check that gapAfter is still binlog.000008 in both cases.

@@ -65,6 +65,18 @@
     const std::string text = line + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// What the copy lacks between two files whose numbers do not follow each other. A single missing
+// file is told by the one before it; when more are missing, their count and the file the copy goes
+// on with are said too: 8 and 12 give "the copy lacks the file after binlog.000008 and 2 more
+// before binlog.000012".
+std::string MissingFilesText(const ChainFile& before, const ChainFile& next) {
+    const std::string text = "the copy lacks the file after " + before.name;
+    const long missing = next.number - before.number - 1;
+    if (missing <= 1)
+        return text;
+    return text + " and " + std::to_string(missing - 1) + " more before " + next.name;
 }
 
 std::string Flag(bool b) {
@@ -644,9 +656,9 @@
             const BinlogFileFacts& beforeFacts = s.facts.back();
             std::string why;
             // With files 7, 8 and 10: 10 is not 8 + 1, so the stretch holds 7 and 8, and gapAfter
-            // names 8.
+            // names 8. With 8 and 12, the reason also says how many files are missing.
             if (it->number != before.number + 1)
-                why = "the copy lacks the file after " + before.name;
+                why = MissingFilesText(before, *it);
             else if (!beforeFacts.ContinuedBy(facts))
                 why = "the copy of " + before.name + " lacks transactions that " + it->name +
                       " says came before it (it ends after " + GtidStateText(beforeFacts.ends) +
